When the settings file given to restore is a link, its backups are beside the link's target and carry the target's name, but the messages speak as if they were beside the link. The refusal of a file that is not a backup gives the wrong place and name. The refusal of a backup that does not exist gives no place at all. The success report gives only the bare name of the copy kept. Someone recovering settings is sent to the wrong folder. For a linked file, these three messages should point to where the backups really are. Messages for a file that is not a link should stay as they are.

The restore command takes a settings file and a backup, and refuses the backup unless `isBackupOf(file, backup)` accepts it. That refusal carries a hint meant to help the user find the right file: the backups are "beside it, named %3.bak-...". The `%3` is filled from `QFileInfo(file).fileName()`, which is the last component of the path the command was given.

That is right only while the given path is the file itself. `core/backups.h` documents `writtenFilePath` as the file a write through a path changes: the target for a link, the path itself otherwise. It also says the backups are made and listed beside that file, whichever name it is reached by. For a link, both halves of the hint are therefore false: the folder is the target's, and so is the name before `.bak-`.

Take `/config/current.xsdt` as a link to `/sync/main.xsdt`, and a copy made by hand at `/config/current.xsdt.bak-old`. I expect `isBackupOf` to refuse the copy, because it is beside the link and not the target. The present text then says that `/config/current.xsdt.bak-old` is not a backup of `/config/current.xsdt`, and that its backups are beside it, named `current.xsdt.bak-...`. The refused file fits that description exactly, so the hint contradicts the refusal.

The first check in restore has a milder form of the same problem. If the backup is not there, the answer is only that it does not exist. Someone who knows the settings file by its link will naturally look for `/config/current.xsdt.bak-...`, and nothing in that answer tells them that the backups are under another name in another folder. For an ordinary file this matters much less, because looking beside the file is the right guess.

The success report misleads in a third way. It says that the file as it was is kept in `QFileInfo(kept).fileName()`, a bare name. A bare name reads as "next to the file you gave", which holds for an ordinary file. Through the link, a copy at `/sync/main.xsdt.bak-20250102-030405` is reported as `main.xsdt.bak-20250102-030405`, and a user who looks in `/config` does not find it. This is the copy they need if the restore was a mistake.

All three messages need the same fact, namely which file is really written, so I want to settle it once at the start of `restore`. A small class local to this source file, `RestoreMessages`, can hold the given path and the result of `writtenFilePath`, and build the three texts from them. The two refusals and the final report then cannot disagree about the target, and `restore` itself stays a sequence of checks.

I considered testing `QFileInfo(file).isSymLink()` and reading the target from `QFileInfo`. That would answer a slightly different question from the one the backup code answers, for instance with a link to another link. `writtenFilePath` is the documented rule for where the backups go, so the messages should rely on it. Comparing its result with the given path is enough, because it returns the path itself when there is no link.

Another option is to always print the whole path of the target and of the kept copy, link or no link. That is simpler, but it changes what every ordinary restore prints, and scripts or tests may match those texts. The short forms are correct for an ordinary file, so I keep them word for word there and use the longer ones only when the written file differs from the given one.

With the new texts, the refusal in the example becomes: `/config/current.xsdt.bak-old` is not a backup of `/config/current.xsdt` (a link to `/sync/main.xsdt`: its backups are beside that file, named `main.xsdt.bak-...`). For a backup that is missing, the text says that it does not exist and adds the same information in parentheses. The success report gives `/sync/main.xsdt.bak-20250102-030405` in full. `CliOutput` may still shorten a path that the user typed, as it does for other messages, and that is fine here.

If nothing was saved before the restore, `kept` stays empty. This can happen when the link's target is gone. The report is then still only "Restored %1.", because there is no copy to locate. The name of the restored backup also stays bare in every case: the user has just given that path, so they know where it is.

The order of the checks and the exit code do not move. A missing backup is refused first, then a folder, then a file that is not a backup of this one, each with `SettingsCli::Refused`. The folder refusal needs no change, since it makes no claim about where backups are. The report text is still handed to `noteDone` before it is printed, so if the output is lost, the message that replaces it should also carry the whole path.

On translation, the ordinary texts keep their exact wording and are still looked up through `BackupCommands::tr`, so their context does not change. The two new texts are whole sentences and not a shared fragment glued onto the old ones, which lets a translator reorder them. They use the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Two comments have to follow the behaviour. The one above the refusal says that the hint is built from the file's own name, which is no longer the whole truth, and the one about `kept` points to a shorter message "below" that now lives in the class. The description at the top of the file should also mention how linked files are spoken of.

A test should create a link in one folder to a settings file in another and go through the three cases. A hand-made copy beside the link should be refused with text naming the target and its `.bak-` pattern, and a missing backup should give the same pointer. A real restore should print the full path of the kept copy, and a file should exist at that path. The same three cases with an ordinary file should pin down today's wording exactly, so that the short forms do not drift.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup commands for one settings file. restore checks that the named backup
  * exists, is not a folder and is one of the file's own backups, lets SettingsDocument put it back,
- * then reads the result again to warn if it is not well-formed XML. list either prints each backup
+ * then reads the result again to warn if it is not well-formed XML. When the file is a link, its
+ * messages point to the link's target, which the backups are beside. list either prints each backup
  * found or hands the pruning to pruneBackups. Both report through the shared CliOutput, which
  * decides between text and JSON and records with noteDone what was changed, so a report that
  * cannot be written is not read as a failed change. Each returns a SettingsCli exit code.
@@ -24,6 +25,62 @@
 
 namespace pfw {
 
+namespace {
+
+// What restore says of a settings file and its backups. Through a link, the file written is the
+// link's target, and the backups are beside that target and carry its name, not the link's.
+class RestoreMessages final
+{
+public:
+    explicit RestoreMessages(const QString &file)
+        : m_file(file)
+        , m_written(writtenFilePath(file))
+    {
+    }
+
+    // Whoever gave a link looks for the backups beside the link: the refusal says where they are.
+    QString missing(const QString &backup) const
+    {
+        if (!throughLink())
+            return BackupCommands::tr("%1 does not exist.").arg(QDir::toNativeSeparators(backup));
+        return BackupCommands::tr("%1 does not exist (%2 is a link to %3: its backups are beside that file, named "
+                                  "%4.bak-...).")
+            .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(m_file),
+                 QDir::toNativeSeparators(m_written), QFileInfo(m_written).fileName());
+    }
+
+    QString notABackup(const QString &backup) const
+    {
+        if (!throughLink())
+            return BackupCommands::tr("%1 is not a backup of %2 (its backups are beside it, named %3.bak-...).")
+                .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(m_file),
+                     QFileInfo(m_file).fileName());
+        return BackupCommands::tr("%1 is not a backup of %2 (a link to %3: its backups are beside that file, named "
+                                  "%4.bak-...).")
+            .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(m_file),
+                 QDir::toNativeSeparators(m_written), QFileInfo(m_written).fileName());
+    }
+
+    // kept is where the replaced file was saved, or empty. Its bare name is enough beside the file
+    // given; beside a link's target it would be looked for in the wrong folder.
+    QString done(const QString &backup, const QString &kept) const
+    {
+        const QString restored = QFileInfo(backup).fileName();
+        if (kept.isEmpty())
+            return BackupCommands::tr("Restored %1.").arg(restored);
+        return BackupCommands::tr("Restored %1. The file as it was is kept in %2.")
+            .arg(restored, throughLink() ? QDir::toNativeSeparators(kept) : QFileInfo(kept).fileName());
+    }
+
+private:
+    bool throughLink() const { return m_written != m_file; }
+
+    QString m_file;
+    QString m_written;
+};
+
+} // namespace
+
 BackupCommands::BackupCommands(CliOutput &io)
     : m_io(io)
 {
@@ -31,23 +88,21 @@
 
 int BackupCommands::restore(const QString &file, const QString &backup)
 {
+    const RestoreMessages messages(file);
     // As the window offers them: only this file's own backups.
     if (!QFileInfo::exists(backup) && !QFileInfo(backup).isSymLink())
-        return m_io.fail(SettingsCli::Refused, tr("%1 does not exist.").arg(QDir::toNativeSeparators(backup)));
+        return m_io.fail(SettingsCli::Refused, messages.missing(backup));
     if (QFileInfo(backup).isDir())
         return m_io.fail(SettingsCli::Refused,
                          tr("%1 is a folder, not a backup.").arg(QDir::toNativeSeparators(backup)));
     // Refused with a hint at where the file's backups live and how they are named, built from the
-    // file's own name.
+    // name of the file a restore would write: a link's target, not the link.
     if (!isBackupOf(file, backup))
-        return m_io.fail(
-            SettingsCli::Refused,
-            tr("%1 is not a backup of %2 (its backups are beside it, named %3.bak-...).")
-                .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(file), QFileInfo(file).fileName()));
+        return m_io.fail(SettingsCli::Refused, messages.notABackup(backup));
     SettingsDocument document;
     QString error, kept;
     // kept may come back holding the path where the replaced file was saved; when it stays empty,
-    // the shorter message below is used.
+    // the report says only that the backup was restored.
     if (!document.restoreFile(file, backup, &error, &kept))
         return m_io.fail(SettingsCli::Refused, error);
     // Put back as it was written, faults and all: the user is told, as check would.
@@ -63,9 +118,7 @@
                            .arg(strict.column)
                            .toUtf8());
     }
-    const QString done = kept.isEmpty() ? tr("Restored %1.").arg(QFileInfo(backup).fileName())
-                                        : tr("Restored %1. The file as it was is kept in %2.")
-                                              .arg(QFileInfo(backup).fileName(), QFileInfo(kept).fileName());
+    const QString done = messages.done(backup, kept);
     // Recorded before any output is written, so finish can still say the restore was done if the
     // report itself is lost.
     m_io.noteDone(done);
